The anchor editor tests leave part of the control unchecked. The line margin is only ever used at its default of 5, Toggle() is not called directly, and clicks reach just the left and bottom selectors. A mix-up between the top and right selectors, or a margin that is ignored, would go unnoticed. Please cover a changed line margin, a click on each of the four selectors in both directions, a click inside the inner box, and Toggle() with its counter and drawn result. The existing checks stay, and the control itself does not change.

The geometry test pins the selector rectangles for the default settings and then changes one of the two geometry options, calling SetSelectorSize(6) and expecting the left selector at QRect(5, 41, 19, 6). The other option, SetLineMargin, is part of the public interface of TAnchorEditor but is not exercised. Every expected selector rectangle therefore contains the margin of 5 as a fixed number. An editor that ignored SetLineMargin, or that kept its old rectangles after the call, would still pass.

The click test has a similar gap. It clicks selector 0, which removes the left anchor, and later uses the right button to set the bottom anchor. The top and right selectors are not clicked, so swapping those two in the hit test would go unnoticed. The check that a click elsewhere does nothing uses the point (10, 10), in a corner of the frame. The inner box, which takes up the middle of the diagram, is a second area where a click should have no effect.

For the margin I continue from the state that the geometry test already reaches, with a thickness of 6. Under the present lines the left selector ends at QRect(5, 41, 19, 6), because 29 - 5 - 5 leaves 19 pixels. With a margin of 3 the same sum is 29 - 3 - 3 = 23, so I expect QRect(3, 41, 23, 6). The right selector starts at 59 + 3 = 62 and ends at 90 - 3 = 87, which gives QRect(62, 41, 25, 6). The top and bottom selectors follow by exchanging the axes. I also check that the inner box stays at QRect(29, 29, 30, 30), since the margin should move the ends of the selectors and not the box between them. These values assume that the inner box is sized from the control alone, which the existing expectations strongly suggest.

For the clicks I want a test of its own that covers all four selectors, rather than more steps in the existing one, whose counter values depend on its exact sequence. The header gives the selector order as left, top, right, bottom, so a small array can hold the anchor that belongs to each position. After each click the expected set is flipped by that one anchor and compared with the whole of AnchorsData(). Comparing the whole set also catches a click that changes a neighbouring anchor.

The order of the clicks needs some thought. Clicking one selector twice in a row would be the shortest way to test both directions, but two quick clicks at the same point could be taken for a double click. Going round all four selectors twice avoids that question. Starting from akLeft | akTop, the first round ends at akRight | akBottom and the second returns to akLeft | akTop. That makes eight changes, so the counter has to read 8.

Toggle() deserves a direct check because a host can call it without any mouse event. Starting from akLeft | akTop, Toggle(akRight) should give three anchors and one notification, and a second call should restore the start and bring the counter to 2. This holds as long as Toggle() reports a change in the same way as the setter, which is probably how the clicks are counted too.

The state alone does not show that the diagram follows it, so I also read pixels from Render(). With the right anchor set, a point two pixels into the selector at half its height should have the button text colour. Once the anchor is off again the line is dotted, so that point could fall on a dot or on a gap. For the unset state I therefore read the top left corner, which belongs to the solid end tick and should have the shadow colour. The test first asserts that the two system colours differ, because otherwise the pixels would prove nothing.

The opening comment says that state goes in through setters, sent events or simulated clicks. A direct Toggle() call is none of these, so the comment has to mention it.

@@ -1,7 +1,7 @@
 /*
  * Checks a colour swatch button, an editor for four anchors and a form heading by counting their
  * callbacks and reading single pixels from the image that Render() returns. State goes in through
- * setters, sent events or simulated clicks, and the tests compare the properties, counters and
+ * setters, Toggle(), sent events or simulated clicks; tests compare the properties, counters and
  * pixels that follow. Expected system colours and font sizes are looked up at run time, so the
  * checks do not depend on one desktop theme. The anchor tests share a fixture with a 90 x 90
  * editor and a change counter.
@@ -135,6 +135,15 @@
     Editor.SetSelectorSize(6);
     // A thickness of 6 moves the top to 45 - 3 - 1 = 41, while the length of 19 stays.
     EXPECT_EQ(Editor.AnchorRects()[0], QRect(5, 41, 19, 6));
+    EXPECT_EQ(Editor.LineMargin(), 5);
+    Editor.SetLineMargin(3);
+    // The inner box stays, and the selectors grow at both ends: 29 - 3 - 3 = 23 pixels for left and
+    // top, 87 - 62 = 25 for right and bottom.
+    EXPECT_EQ(Editor.InnerBoxRect(), QRect(29, 29, 30, 30));
+    EXPECT_EQ(Editor.AnchorRects()[0], QRect(3, 41, 23, 6));
+    EXPECT_EQ(Editor.AnchorRects()[1], QRect(41, 3, 6, 23));
+    EXPECT_EQ(Editor.AnchorRects()[2], QRect(62, 41, 25, 6));
+    EXPECT_EQ(Editor.AnchorRects()[3], QRect(41, 62, 6, 25));
 }
 
 TEST_F(AnchorEditorTest, ClicksToggleTheSelectorsAnchor)
@@ -144,8 +153,9 @@
     QTest::mouseClick(&Editor, Qt::LeftButton, {}, SelectorCentre(0));
     EXPECT_EQ(Editor.AnchorsData(), TAnchors(akTop));
     EXPECT_EQ(Changes, 1);
-    // Between selectors (a corner of the frame) nothing changes.
+    // Between selectors (a corner of the frame) and inside the inner box nothing changes.
     QTest::mouseClick(&Editor, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&Editor, Qt::LeftButton, {}, Editor.InnerBoxRect().center());
     EXPECT_EQ(Changes, 1);
     // The right button toggles as well, so this click sets the bottom anchor and brings Changes to
     // 2.
@@ -154,6 +164,42 @@
     // Assigning the set that is already there is no change, so the counter stays at 2.
     Editor.SetAnchorsData(akTop | akBottom);
     EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(AnchorEditorTest, EachSelectorSwitchesItsOwnAnchorBothWays)
+{
+    Editor.show();
+    const TAnchorKind inSelectorOrder[] = {akLeft, akTop, akRight, akBottom};
+    TAnchors expected = akLeft | akTop;
+    // Going round twice, instead of clicking one selector twice in a row, keeps two clicks from
+    // being taken for a double click.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(&Editor, Qt::LeftButton, {}, SelectorCentre(i));
+            expected ^= inSelectorOrder[i];
+            EXPECT_EQ(Editor.AnchorsData(), expected) << "pass " << pass << ", selector " << i;
+        }
+    EXPECT_EQ(Editor.AnchorsData(), akLeft | akTop);
+    EXPECT_EQ(Changes, 8);
+}
+
+TEST_F(AnchorEditorTest, ToggleNotifiesAndRedrawsTheSelector)
+{
+    const QRect right = Editor.AnchorRects()[2];
+    const QRgb text = VclToQColor(clBtnText).rgb();
+    const QRgb shadow = VclToQColor(clBtnShadow).rgb();
+    ASSERT_NE(text, shadow);
+
+    Editor.Toggle(akRight);
+    EXPECT_EQ(Editor.AnchorsData(), akLeft | akTop | akRight);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Editor.Render().pixel(right.left() + 2, right.top() + right.height() / 2), text);
+
+    Editor.Toggle(akRight);
+    EXPECT_EQ(Editor.AnchorsData(), akLeft | akTop);
+    EXPECT_EQ(Changes, 2);
+    // The line is dotted now, so the solid end tick is the safe place to read.
+    EXPECT_EQ(Editor.Render().pixel(right.topLeft()), shadow);
 }
 
 TEST_F(AnchorEditorTest, DisabledSelectorsAreDrawnUnset)
